KillAtRename only works on x86-64. On a 64-bit ARM Linux machine it answers Unsupported without starting the child, so the install and self-update tests built on it cannot check there what an interrupted rename leaves behind. Make it trace and kill the child on AArch64 Linux too, with renames counted the same way. Results on x86-64 must stay as they are.

The tracing body of KillAtRename sits behind `#if defined(__x86_64__)`, and the file comment says that the result is Unsupported off x86-64. The self-update and local PE install tests both call this helper, and they probably treat Unsupported as a reason to skip. An ARM machine would then report no failure while never exercising the kill. The limit comes from one step: at a call's entry, the code reads the registers with PTRACE_GETREGS and takes the call number from `orig_rax`. Both are specific to x86-64, while fork, the system call stops and SIGKILL work on AArch64 Linux as well.

I therefore move the question "is this call a rename" into a small function, EnteringRename, and let only that function differ by architecture. On AArch64 Linux it asks for the general registers through PTRACE_GETREGSET with NT_PRSTATUS, which needs an iovec, and reads the call number from `regs[8]`. PTRACE_GET_SYSCALL_INFO would give the number without a register layout, but it needs a newer kernel and newer headers, and it would also replace a path that already works on x86-64. A second copy of the tracing loop for ARM would be worse, since the counting could drift apart.

AArch64 Linux has no plain rename system call, so SYS_rename is not defined there and must stay inside the x86-64 branch. The C library's `rename` goes through renameat or renameat2 on that platform, and the shared return statement compares against both. The ARM condition also requires `__linux__`, because `<elf.h>` and PTRACE_GETREGSET cannot be expected on other ARM systems, and those should keep answering Unsupported. The x86-64 condition stays as it was. When the registers cannot be read, the function returns false, so the call is not counted, which matches the present handling of a failed PTRACE_GETREGS.

Take work that calls `rename` once, with n = 1. On AArch64 Linux the present lines give Unsupported and the work never runs. With the new lines the child stops at the entry of renameat, say, `regs[8]` holds 38, `seen` becomes 1, and the result is Killed before the rename takes effect. With n = 2 and the same work, `seen` stays at 1 and the child runs to its end, so the result is Ended. On x86-64 the same `rename` call shows 82 in `orig_rax`, which equals SYS_rename, so n = 1 gives Killed both before and after.

The entry test must still come before the count, because otherwise the exit stop of the same rename would be counted again. The `&&` chain keeps that order, and `entering` still flips after every call stop that does not end in the kill. A test on ARM should pin down that n = 1 leaves the old file name in place, and that n = 2 on two renames leaves just the first one done. The file comment has to name the second platform as well.

@@ -2,9 +2,14 @@
  * Runs `work` in a forked child traced with ptrace and SIGKILLs it as it enters its nth rename,
  * renameat or renameat2 call. A Watchdog thread kills the child once the time limit passes. The
  * result is Killed, Ended when the child exits or dies first, TimedOut when the watchdog fired,
- * and Unsupported when forking or tracing fails or off x86-64.
+ * and Unsupported when forking or tracing fails or on anything but x86-64 and AArch64 Linux.
  */
 #include "support/kill_at_rename.h"
+
+#if defined(__linux__) && defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
+#endif
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -53,10 +58,29 @@
   std::thread thread_;
 };
 
+#if defined(__x86_64__) || (defined(__linux__) && defined(__aarch64__))
+// Whether the child, stopped at the entry of a system call, is about to rename a file. False when
+// its registers cannot be read.
+bool EnteringRename(pid_t pid) {
+  user_regs_struct regs;
+#if defined(__x86_64__)
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+  const long call = static_cast<long>(regs.orig_rax);
+  if (call == SYS_rename) return true;
+#else
+  // AArch64 has no plain rename call, and passes the call number in x8.
+  iovec area{&regs, sizeof(regs)};
+  if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &area) != 0) return false;
+  const long call = static_cast<long>(regs.regs[8]);
+#endif
+  return call == SYS_renameat || call == SYS_renameat2;
+}
+#endif
+
 }  // namespace
 
 KillResult KillAtRename(int n, const std::function<void()>& work, int limitSeconds) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__linux__) && defined(__aarch64__))
   const pid_t pid = fork();
   if (pid < 0) return KillResult::Unsupported;
   if (pid == 0) {
@@ -95,18 +119,12 @@
       deliver = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
       continue;
     }
-    if (entering) {
-      user_regs_struct regs;
-      if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
-        const long call = static_cast<long>(regs.orig_rax);
-        // Call stops alternate between entry and exit; n counts from 1, so n = 2 kills at the
-        // second rename's entry, before it takes effect.
-        if ((call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) && ++seen == n) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          return KillResult::Killed;
-        }
-      }
+    // Call stops alternate between entry and exit; n counts from 1, so n = 2 kills at the second
+    // rename's entry, before it takes effect.
+    if (entering && EnteringRename(pid) && ++seen == n) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return KillResult::Killed;
     }
     entering = !entering;
   }
